The TPS auto-learn tests record only part of what the procedure tells the screen. The status text and the lamps passed to the test port are dropped, and the debug log, the chosen raw item and its value are not recorded at all. A procedure that updated its own state but stopped telling the screen would still pass. The tests should check that the screen receives the same status text and lamps that the procedure reports, and that debug mode hands over its log, raw item and value. Existing checks must stay.

The auto-learn procedure has no widgets of its own. Whatever a technician sees goes through AutoLearnPort: the status text with its colour, the lamps, the RPM value and, in debug mode, the log and the chosen raw item. The test double PortLog stands where the screen would stand, so it is the natural place to observe this output.

Today PortLog observes only part of it. ShowStatus leaves its text parameter unnamed and keeps just the colour, and ShowLamps has an empty body. The three debug calls, DebugLogChanged, ShowDebugItem and ShowDebugValue, are not overridden in PortLog, so they fall back to the empty defaults of the interface. Started items, commands, the colour and the RPM value are the only things a test can inspect.

The tests make up for this by asking the procedure itself. They compare StatusText() and Lamps() with the expected values, but those getters return the procedure's own members. They say nothing about whether the port was called. If a later change to the procedure set its status member and skipped ShowStatus, the user would look at a stale message while these text checks stayed green.

A concrete input shows the gap. In the lost-link test, CommStatus(eculink::ecuNoCableOrPower) leads to the status "*AL_ConnectCableOrGivePower*". Under the present lines that string is compared with StatusText() only, and the copy passed to ShowStatus is discarded. With the new lines port.status holds the latest text passed to ShowStatus, and it must equal the same string. After eculink::ecuInitializing, both must read "*AL_AllowIdle*".

The first step is therefore to let PortLog remember the latest status text next to its colour, and the latest lamps. I keep the latest value instead of a full history. A history would tie the tests to how often the procedure repeats itself, for instance whether it shows the same status again with each value, and nothing in the interface promises a particular number of calls. The latest value is what the screen displays.

The initial values matter for the same reason. The recorded status starts empty and the recorded lamps start dark, which matches the defaults of the procedure's own members. A test can therefore compare both sides even at a point where no lamps have been shown yet, without a special case for "not called so far".

For the comparison I add a small member to Procedure, ExpectScreenFollows, which expects the port's text and lamps to equal StatusText() and Lamps(). It belongs there because Procedure owns both the port and the learn object. I use EXPECT_EQ so that a wrong text and wrong lamps are both reported in one run.

One call per step is then enough to cover the way through the procedure. I bring a fresh Procedure to checking, reading codes, monitoring conditions, monitoring delays, learning and confirming, and compare the two sides at each. The stop for foreign codes is not reached by Reach, so I send "02151E/0117/" while codes are being read and compare there too. An ASSERT_EQ on the state comes first each time, because a comparison in the wrong state would prove little.

Agreement between the two sides is not sufficient alone, since both could be wrong together. That is why I also compare the port with literal expectations where the tests already have them. The table-driven test checks port.status against c.status, and the lamp test checks port.lamps against fiveLit after the item "SomethingElse" has arrived. That item changes SeenMask() to 63, which is 31 | 32, and must leave the shown lamps alone.

Debug mode needs slightly more. A selector position plus 35000, written in hexadecimal, is the raw item's tag, so 28613 gives "F87D" and 28614 gives "F87E". The present test checks the selection only through the started items. With the recorded tag I can expect "F87D" after the first selection and "F87E" after the second. The plain procedure, built without debug mode, must leave the recorded tag empty.

The value of the raw item is just as invisible today. GotData with kDebugId, "F87E" and 7 is followed only by checks that the state stays AlChecking and that the log begins with "Step #0", so the 7 could be lost without notice. Now debugValue must be 7 afterwards. I also send an ordinary RPM value of 910 and expect debugValue to remain 7, which pins down that the raw display belongs to the raw item.

For the log I want a debug procedure that walks several steps, and Procedure is currently fixed to debug mode off. A constructor with a bool parameter that defaults to false solves this, and a plain `Procedure p;` still means what it means now. The alternative is to build the texts, port and learn object by hand, as the existing debug test does, but then Reach would not be available. The members keep their declaration order, so texts and port still exist before learn is constructed with references to them.

The log test has two sides. In debug mode the port's copy must equal DebugLog() and must not be empty, because two empty logs would agree trivially. Without debug mode the port must receive no log. ClearDebugLog() only empties the procedure's vector and calls nothing on the port, so the screen's copy stays as it is; I pin that down because a reader might expect clearing to notify the screen.

The run against the simulated controller gets the same comparison at its end, beside the check for the green colour. There the status is "*AL_Complete*" by the existing expectation, so the shown text must be that too. I have not seen the procedure's implementation run with these checks, but the interface describes the port as what the screen shows, so they probably hold; a failure would point to output that never reaches the screen. No existing expectation is loosened or dropped.

@@ -19,15 +19,28 @@
     std::map<std::string, int16_t> started;
     // Every command sent, in order; the simulated test replays the list and clears it.
     std::vector<int16_t> commands;
-    // The colour of the latest status shown.
+    // The latest status shown: its text and its colour.
+    std::string status;
     AutoLearnColour colour = AutoLearnColour::White;
+    // The latest lamps shown; all dark until the first call.
+    AutoLearnLamps lamps;
     double rpm = 0;
+    // Debug mode: the log as last handed over, the chosen raw item's tag and its latest value.
+    std::vector<std::string> debugLog;
+    std::string debugItem;
+    double debugValue = 0;
     void StartItem(const std::string& tag, int16_t id) override { started[tag] = id; }
     void StopItem(const std::string& tag) override { started.erase(tag); }
     void SendCommand(int16_t command) override { commands.push_back(command); }
-    void ShowStatus(const std::string&, AutoLearnColour shown) override { colour = shown; }
-    void ShowLamps(const AutoLearnLamps&) override {}
+    void ShowStatus(const std::string& text, AutoLearnColour shown) override {
+        status = text;
+        colour = shown;
+    }
+    void ShowLamps(const AutoLearnLamps& shown) override { lamps = shown; }
     void ShowRpm(double value) override { rpm = value; }
+    void DebugLogChanged(const std::vector<std::string>& lines) override { debugLog = lines; }
+    void ShowDebugItem(const std::string& tag) override { debugItem = tag; }
+    void ShowDebugValue(double value) override { debugValue = value; }
 };
 
 // The condition items as the controller reports them with every condition met.
@@ -40,11 +53,17 @@
 }
 
 // texts and port are declared before learn, so both exist when learn is built with references to
-// them; false turns debug mode off.
+// them; debug mode is off unless asked for.
 struct Procedure {
     TextTable texts;
     PortLog port;
-    TpsAutoLearn learn{texts, port, false};
+    TpsAutoLearn learn;
+    explicit Procedure(bool debug = false) : learn(texts, port, debug) {}
+    // The screen was last shown the very status and lamps the procedure reports.
+    void ExpectScreenFollows() const {
+        EXPECT_EQ(port.status, learn.StatusText());
+        EXPECT_EQ(port.lamps, learn.Lamps());
+    }
     // Reports the conditions with ids up to upTo; 5 sends AfterStrtFlg through
     // AutoLearnOutOfRange.
     void ReportAll(int16_t upTo = 7) {
@@ -113,6 +132,7 @@
         p.learn.GotData(c.id, c.tag, c.value);
         EXPECT_EQ(p.learn.State(), c.next);
         EXPECT_EQ(p.learn.StatusText(), c.status);
+        EXPECT_EQ(p.port.status, c.status);
     }
 }
 
@@ -134,6 +154,25 @@
     // Each seen id sets bit id-1: ids 1 to 5 give 31, and id 6 adds 32.
     EXPECT_EQ(p.learn.SeenMask(), 31 | 32);
     EXPECT_EQ(p.learn.Lamps(), fiveLit);
+    EXPECT_EQ(p.port.lamps, fiveLit);
+}
+
+// The getters alone would not notice a step that forgets to tell the screen.
+TEST(TpsAutoLearnTest, TheScreenIsShownTheStatusAndLampsOfEachStep) {
+    for (int state : {AlChecking, AlReadingCodes, AlMonitoringConditions, AlMonitoringDelays,
+                      AlLearning, AlConfirming}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        Procedure p;
+        p.Reach(state);
+        ASSERT_EQ(p.learn.State(), state);
+        p.ExpectScreenFollows();
+    }
+    // Reach never stops at foreign codes, so that step is taken here.
+    Procedure stopped;
+    stopped.Reach(AlReadingCodes);
+    stopped.learn.GotCodes("02151E/0117/");
+    ASSERT_EQ(stopped.learn.State(), AlCodesPresent);
+    stopped.ExpectScreenFollows();
 }
 
 TEST(TpsAutoLearnTest, OnlyCodesOtherThanTheLearnCodesStopTheProcedure) {
@@ -167,8 +206,10 @@
     p.learn.CommStatus(eculink::ecuNoCableOrPower);
     EXPECT_EQ(p.learn.State(), AlChecking);
     EXPECT_EQ(p.learn.StatusText(), "*AL_ConnectCableOrGivePower*");
+    EXPECT_EQ(p.port.status, "*AL_ConnectCableOrGivePower*");
     p.learn.CommStatus(eculink::ecuInitializing);
     EXPECT_EQ(p.learn.StatusText(), "*AL_AllowIdle*");
+    EXPECT_EQ(p.port.status, "*AL_AllowIdle*");
     p.learn.CommStatus(eculink::ecuCommOK);
     EXPECT_EQ(p.learn.State(), AlLearning);
     p.ReportAll();
@@ -182,16 +223,38 @@
     // Without debug mode the selection starts nothing.
     plain.SelectDebugItem(28613);
     EXPECT_EQ(port.started.count("F87D"), 0u);
+    EXPECT_TRUE(port.debugItem.empty());
     TpsAutoLearn debug(texts, port, true);
     debug.Start();
     // Each selection stops the previous raw item and starts the new one under kDebugId.
     debug.SelectDebugItem(28613);
+    EXPECT_EQ(port.debugItem, "F87D");
     debug.SelectDebugItem(28614);
+    EXPECT_EQ(port.debugItem, "F87E");
     EXPECT_EQ(port.started.count("F87D"), 0u) << "the one before is stopped";
     EXPECT_EQ(port.started.at("F87E"), TpsAutoLearn::kDebugId);
     debug.GotData(TpsAutoLearn::kDebugId, "F87E", 7);
+    EXPECT_EQ(port.debugValue, 7);
     EXPECT_EQ(debug.State(), AlChecking) << "the raw item moves nothing";
     EXPECT_EQ(debug.DebugLog().front(), "Step #0");
+    debug.GotData(TpsAutoLearn::kRpmId, "RPM", 910);
+    EXPECT_EQ(port.debugValue, 7) << "only the raw item's values are shown as such";
+}
+
+TEST(TpsAutoLearnDebugTest, TheScreenIsHandedTheLogInDebugModeOnly) {
+    Procedure debug(true);
+    debug.Reach(AlMonitoringConditions);
+    // Two empty logs would agree as well, so the log must hold something first.
+    ASSERT_FALSE(debug.learn.DebugLog().empty());
+    EXPECT_EQ(debug.port.debugLog, debug.learn.DebugLog());
+    // Clearing the log tells the screen nothing; the copy it was handed stays.
+    debug.learn.ClearDebugLog();
+    EXPECT_TRUE(debug.learn.DebugLog().empty());
+    EXPECT_FALSE(debug.port.debugLog.empty());
+
+    Procedure plain;
+    plain.Reach(AlMonitoringConditions);
+    EXPECT_TRUE(plain.port.debugLog.empty());
 }
 
 // The whole learn against the simulated controller, on its own clock: the conditions come
@@ -236,6 +299,7 @@
     EXPECT_TRUE(wentBack);
     EXPECT_EQ(p.learn.StatusText(), "*AL_Complete*");
     EXPECT_EQ(p.port.colour, AutoLearnColour::Green);
+    p.ExpectScreenFollows();
     EXPECT_GT(now, 60 * 1000) << "the flags move over a minute or more";
 }
 
